While the display test for the console waits for the client, it searches the whole collected output again each time it looks, so the cost grows with everything the client has logged. It also reads and decodes the finished screenshot a second time, and checks the strip's pixels one by one through an optional-returning accessor. Make the waiting and the strip check do only the work they need. The awaited messages, their order, the keys sent and the dark and green thresholds must stay the same. A message split between two reads must still be found, with a case for that which needs no display.

The callback passed to `run_client_watching` is the part of this test that runs over and over. The helper calls it before every poll, and a poll ends either after a read of at most 4096 bytes or after 200 ms without output. On each call, the branch for the current `step` runs `out.find(...)` from position 0 over everything collected so far. Bytes that were already ruled out for the same message are therefore scanned again on every call.

That makes the search quadratic in the length of the log. If 400 KiB arrive in 100 full reads while one step is still waiting, the searches cover roughly 20 MiB in total, although each byte needs to be looked at about once. I don't expect this to dominate a test that drives a real window, and I have no timing to claim. Still, it is work in the same loop that has to notice a message and send the next keys, and a noisy client makes it worse.

The end of the run has a second waste. When the screenshot has been decoded, the callback returns true and the loop in `run_client_watching` stops, but the helper then calls the callback once more to compute its result. At that moment `step` is still 3 and the client is normally still running, so the present branch finds the message again, calls `core::read_file(shot)` again and decodes the same PNG again. Testing `image` first in the early return avoids that. The answer is true in both cases, so the helper sees no difference.

For the search I want a small object that remembers where the next search starts. On a match it moves past the matched text. On a miss it moves to `out.size() - text.size() + 1`, because no complete occurrence can start before that position. Just storing `out.size()` after a miss would be simpler but wrong: a read can end in the middle of a message, and its first half would then be skipped for good. The step would wait until the limit of 150 s and fail for no real reason.

Take the text `bind chat`, which is 9 bytes, and the output `start bind ch`, which is 13 bytes. The present `find` misses, and it starts at 0 again when the rest arrives. The new search also misses, but it sets the start to 5. Once `at, bind` is appended, it finds the text at 6 and moves the start to 15. Asking again at that point is a miss, and the formula alone would give 13, which lies inside the match that was already used. For that reason the position is the larger of the old start and the computed one, and never goes backwards.

Starting after the previous match is safe for these steps. The keys of one step go out only after the earlier message is in `out`, so the client's answer to them is written later in the same pipe and lands behind that match. The order of the steps, the strings they wait for and the `xdotool` calls don't change. The rule for using the object is that one text is asked for until it is found, since the position kept after a miss depends on the length of that text. The chain on `step` already works that way, because only the branch of the current step evaluates its search.

The screenshot step needs a little more care. Today the message is found again on every call while the file is not readable yet. With a position that moves past a match, a second search for that message would fail, and the callback would stop trying to read the file. So finding the message has to become its own transition to `step = 4`, and reading and decoding happen whenever `step` is 4. The read is still attempted in the same call that sees the message, and again on later calls until the decode succeeds.

The strip check calls `image->pixel(x, y)` for every pixel of the last 40 rows and unwraps an optional each time. For a screenshot 1280 pixels wide that is 51200 calls. `decode_image` returns RGBA8, and the image layout is tightly packed rows with the largest mip level first, so those rows are one contiguous range of `data`. A span over that range can be walked four bytes at a time. Since this skips the accessor's own handling of a missing pixel, I assert beforehand that `data` holds at least `w * 4 * h` bytes.

The counts stay identical. A pixel of 10, 200, 10 has the sum 220, so it is not dark, and 200 is greater than 50, so it is green under both forms. A pixel of 20, 20, 20 has the sum 60 and counts as dark under both. `all` becomes the strip's size divided by 4, which is the same 40 times `w` that the nested loops count up to. The existing assertion that `h` is greater than 40 keeps the subtraction for the offset valid.

The risky part is the position arithmetic, and the display test would exercise a split message only by chance. I therefore want a small case that builds the output by hand: a text cut in the middle, then completed, then not matched twice, then found a second time when a further copy is completed. It needs neither a display nor `xdotool`, so it also runs where the display test is skipped. I leave the 50 ms typing delay and the separate `xdotool` calls alone, because shortening them could change how reliably the client receives the keys.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "env_guard.hpp"
 #include "run_client.hpp"
@@ -26,6 +29,34 @@
 
 bool have_xdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
 
+// Finds texts one after another in an output that only grows, without going
+// over all of it each time. Ask for one text until it is found.
+struct OutputCursor {
+  std::size_t from = 0;
+
+  bool passes(const std::string& out, std::string_view text) {
+    const std::size_t at = out.find(text, from);
+    if (at != std::string::npos) {
+      from = at + text.size();
+      return true;
+    }
+    // A read can end inside the text: a part of it at the end is kept.
+    if (out.size() >= text.size()) from = std::max(from, out.size() - text.size() + 1);
+    return false;
+  }
+};
+
+TEST(OutputCursor, FindsATextSplitAcrossReadsAndGoesOnAfterIt) {
+  OutputCursor cursor;
+  std::string out = "start bind ch";
+  EXPECT_FALSE(cursor.passes(out, "bind chat"));
+  out += "at, bind";
+  EXPECT_TRUE(cursor.passes(out, "bind chat"));
+  EXPECT_FALSE(cursor.passes(out, "bind chat")) << "the same match twice";
+  out += " chat";
+  EXPECT_TRUE(cursor.passes(out, "bind chat"));
+}
+
 TEST(DisplayConsoleKeys, TypedCommandsReportBindAndTheScreenshotShowsTheConsole) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!have_xdotool()) GTEST_SKIP() << "xdotool not installed (scripts/install-deps.sh installs it)";
@@ -39,31 +70,35 @@
 
   // Each step waits for what the previous one made the client say.
   int step = 0;
+  OutputCursor cursor;
   bool keys_ok = true;
   std::optional<engine::Image> image;
   std::string output;
   testing::run_client_watching(
       {QUARN_BINARY},
       [&](pid_t pid, const std::string& out) {
-        if (!testing::process_running(pid) || !keys_ok) return true;
-        if (step == 0 && out.find("[input] piattaforma: Linux") != std::string::npos) {
+        // Asked once more after the loop ends: the image is not decoded again.
+        if (image || !keys_ok || !testing::process_running(pid)) return true;
+        if (step == 0 && cursor.passes(out, "[input] piattaforma: Linux")) {
           keys_ok = xdotool("search --sync --name '^Quarn$' windowfocus --sync") && xdotool("key backslash") &&
                     xdotool("type --delay 50 '/controls'") && xdotool("key Return");
           step = 1;
-        } else if (step == 1 && out.find(report) != std::string::npos) {
+        } else if (step == 1 && cursor.passes(out, report)) {
           keys_ok = xdotool("type --delay 50 '/bind chat F2'") && xdotool("key Return");
           step = 2;
-        } else if (step == 2 && out.find("bind chat → F2") != std::string::npos) {
+        } else if (step == 2 && cursor.passes(out, "bind chat → F2")) {
           keys_ok = xdotool("key F12");
           step = 3;
-        } else if (step == 3 && out.find("screenshot -> screenshots/quarn-000.png") != std::string::npos) {
+        } else if (step == 3 && cursor.passes(out, "screenshot -> screenshots/quarn-000.png")) {
+          step = 4;
+        }
+        if (step == 4) {
           // Written on a worker, atomically: readable once it is whole.
           if (auto bytes = core::read_file(shot)) {
             if (auto decoded = engine::decode_image(*bytes)) image = std::move(*decoded);
           }
-          return image.has_value();
         }
-        return false;
+        return image.has_value();
       },
       output, 150s, dir.path());
   ASSERT_TRUE(keys_ok) << "xdotool failed\n" << output;
@@ -77,14 +112,15 @@
   // The strip along the bottom: mostly dark, with green text.
   const std::uint32_t w = image->width, h = image->height;
   ASSERT_GT(h, 40u);
-  std::size_t dark = 0, green = 0, all = 0;
-  for (std::uint32_t y = h - 40; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const auto p = *image->pixel(x, y);
-      ++all;
-      if (p[0] + p[1] + p[2] < 3 * 60) ++dark;
-      if (p[1] > p[0] + 40) ++green;
-    }
+  const std::size_t row = std::size_t{w} * 4;  // packed RGBA8
+  ASSERT_GE(image->data.size(), row * h);
+  const auto strip = std::span<const std::uint8_t>(image->data).subspan(row * (h - 40), row * 40);
+  const std::size_t all = strip.size() / 4;
+  std::size_t dark = 0, green = 0;
+  for (std::size_t i = 0; i < strip.size(); i += 4) {
+    const int r = strip[i], g = strip[i + 1], b = strip[i + 2];
+    if (r + g + b < 3 * 60) ++dark;
+    if (g > r + 40) ++green;
   }
   EXPECT_GT(dark, all / 2) << "the strip is not dark";
   EXPECT_GT(green, 50u) << "no green text in the strip";
